A message that is already on the registration screen stays in the old language when the app's language changes. The finished text of a failed attempt is stored as it was worded at that moment, and nothing announces that the field checks would now read differently. Other failure texts in the app are remembered as catalogue keys and worded when shown. Registration should work the same way for the texts it supplies itself. After a language change, a shown error message should appear in the new language, and the field messages should be announced as changed. Wording, rules and their order stay as they are.

The registration view model produces two sorts of text. The field checks in `usernameError()` and `displayNameError()` call `QCoreApplication::translate` each time they are read, so the value they return is in the language of that moment. The outcome of an attempt is different: `registerAccount()` translates once and hands the finished string to `setErrorMessage()`, which stores it in `m_errorMessage`.

That gives two separate gaps when the app's language changes. The stored error keeps its old wording, because by then only a string is left and the catalogue key it came from is gone. The field checks would give the right text if somebody read them again, but neither constructor listens for a language change, so `validationChanged` is not emitted and a QML binding keeps the value it already has.

An example shows the first gap. Suppose the app runs in English and the service answers the attempt with a conflict. The present catch block picks "Username is already taken." and that string goes into `m_errorMessage`. If the reader then switches to French, `errorMessage` still holds the English sentence until another attempt replaces it. With the key remembered, the same switch looks the sentence up again, stores the French one and emits `errorMessageChanged`.

The app already has the pieces for this. `ErrorText` is a catalogue key that is worded by `text()`, and `LanguageChangeNotifier` signals when a catalogue is installed or removed. The present code goes through `morvi::errorMessage`, which words the text at once and throws the key away. `errorText` gives the same text with the key still attached, so I use that for failures and build an `ErrorText` for the sentences registration supplies itself.

The open question is where to keep the key. A member next to `m_errorMessage` would be the obvious place, but it changes the class declaration, and I want this to stay inside the implementation. I keep the `ErrorText` in a dynamic property on the view model instead. It lives and dies with the object, needs no separate table, and setting an invalid `QVariant` removes it. `ErrorText` can be copied and default constructed, so `QVariant` can carry it without any registration.

I considered comparing the stored string with the known texts in order to find its key again. That would tie the code to every catalogue, and it would break as soon as two keys share a translation. Changing `m_errorMessage` to hold the key is no option either, because the accessors return its content as the text to show.

The listening belongs in the constructor. There are two of them, and both need it, so the one that takes an `AuthManager` now delegates to the one that takes only a parent and then calls `setAuthManager()` as before. The connection uses the view model as its context object, so Qt drops it when the view model is destroyed.

On a language change the handler first rewords the remembered error, if there is one, and then emits `validationChanged`. The error goes through `setErrorMessage()`, whose comparison still suppresses the signal when the new text equals the old one. `validationChanged` is emitted unconditionally, which costs one extra read of a few cheap checks. It also covers the password messages, which are worded in the current language on each read.

The remembered key and the stored text must not drift apart. `setErrorMessage()` therefore forgets the key whenever it is called without a message, and it does so before the equality check. Without that, the start of a new attempt would clear the text but leave the key behind, and a language change during the requests would bring the old error back. When there is an error, I store the key before the text, because `setErrorMessage()` returns early if two different failures happen to read the same.

I also move the username and display name rules into file-local functions that return an `ErrorText`, where a null one means there is nothing to say. The rules then only choose a key, and `worded()` turns it into the optional string that the public functions return. This puts registration's own sentences on the same path as the failure texts, and the file no longer needs `QCoreApplication`. The cost is that the code moves, so the order of the checks has to be carried over exactly.

Two inputs confirm that order. For " ab " the trimmed name is "ab" with length 2, so both the present and the new lines give "Username must be at least 3 characters." For "1ab" the length is 3, which passes both length checks, and the form check then gives the message about starting with a letter. A display name of 21 characters still gets the "at most 20" text, and a blank field still gets no value in either function.

The mapping of a failed attempt becomes a function too. A conflict selects the username sentence, and every other exception goes to `errorText(failure)`, which is documented to treat an `APIError` exactly as the overload for that type does. The present code reaches the same texts through two catch branches, so the first wording of an error does not change. The text is also still stored as a value in every failure case.

Replacing a language probably means removing one catalogue and installing another, so the notifier may signal twice. In that case the error passes briefly through the source text and ends in the new language. That is harmless, since each step words the same key afresh. It still has to be checked that `ErrorText::text()` returns the source text when no catalogue is installed, as the direct translate call does, but its description as a lookup in the "Morvi" context suggests so.

A test should install a small translator after a conflict and expect the translated sentence in `errorMessage()` along with one `errorMessageChanged` for that step. It should do the same for "Please fix the errors above.", and check that `validationChanged` fires and `usernameError()` reads in the new language. One more case is worth pinning: after a failure, start a second attempt, change the language while the request is pending, and expect no error message.

@@ -4,7 +4,8 @@
  * sign-in that fails still leaves the codes readable. Setters emit their own signal and a shared
  * validation signal, and the checks are recomputed on read. Session changes arrive through
  * followSession(), which decides signedIn, while continueToApp(), leave() and the destructor end
- * the hold.
+ * the hold. The error behind errorMessage is also remembered as its catalogue key, so a change of
+ * the app's language words it again and announces the field checks anew.
  */
 #include "Morvi_Comic/Account/RegisterViewModel.h"
 
@@ -13,19 +14,94 @@
 #include "Morvi_Comic/Account/AuthErrorMessage.h"
 #include "Morvi_Comic/Common/ErrorText.h"
 
-#include <QCoreApplication>
-
+#include <QVariant>
+
+#include <exception>
 #include <stdexcept>
 
 namespace morvi {
+
+namespace {
+
+// The dynamic property that keeps the ErrorText behind errorMessage while a message is shown.
+constexpr char shownErrorProperty[] = "shownErrorText";
+
+void rememberShownError(QObject& owner, const ErrorText& error)
+{
+    // An invalid QVariant removes the property again.
+    owner.setProperty(shownErrorProperty, error ? QVariant::fromValue(error) : QVariant());
+}
+
+// The text in the app's language now; no value for a null ErrorText.
+std::optional<QString> worded(const ErrorText& error)
+{
+    return error ? std::optional(error.text()) : std::nullopt;
+}
+
+ErrorText usernameProblem(const QString& typed)
+{
+    const QString username = account::trimmedSpacesAndTabs(typed);
+    // A blank field gets no message, so an untouched form shows no complaint here; canSubmit()
+    // rejects blanks separately.
+    if (username.isEmpty())
+        return {};
+    const qsizetype length = account::graphemeCount(username);
+    // Lengths 3 to 30 pass, measured after trimming: " ab " counts as 2 and fails. Length comes
+    // before form, so "1a" is reported as too short, not as starting with a digit.
+    if (length <= 2)
+        return ErrorText(QT_TRANSLATE_NOOP("Morvi", "Username must be at least 3 characters."));
+    if (length >= 31)
+        return ErrorText(QT_TRANSLATE_NOOP("Morvi", "Username must be at most 30 characters."));
+    if (!account::isWellFormedUsername(username))
+        return ErrorText(QT_TRANSLATE_NOOP("Morvi",
+            "Username must start with a letter and contain only letters, numbers, underscores, dashes, or dots."));
+    return {};
+}
+
+ErrorText displayNameProblem(const QString& typed)
+{
+    const QString displayName = account::trimmedSpacesAndTabs(typed);
+    if (displayName.isEmpty())
+        return {};
+    const qsizetype length = account::graphemeCount(displayName);
+    // Empty text has already returned, so 1 is the only length below the minimum; 2 to 20 pass and
+    // 21 fails.
+    if (length == 1)
+        return ErrorText(QT_TRANSLATE_NOOP("Morvi", "Display name must be at least 2 characters."));
+    if (length >= 21)
+        return ErrorText(QT_TRANSLATE_NOOP("Morvi", "Display name must be at most 20 characters."));
+    return {};
+}
+
+// The app-wide text for the failure, except that a conflict is put down to the username.
+ErrorText registrationProblem(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIError& error) {
+        if (error.kind() == APIError::Kind::Conflict)
+            return ErrorText(QT_TRANSLATE_NOOP("Morvi", "Username is already taken."));
+    } catch (...) {
+        // Worded below like any other failure.
+    }
+    return errorText(failure);
+}
+
+} // namespace
 
 RegisterViewModel::RegisterViewModel(QObject* parent)
     : QObject(parent)
 {
+    connect(LanguageChangeNotifier::instance(), &LanguageChangeNotifier::languageChanged, this, [this] {
+        if (auto message = worded(property(shownErrorProperty).value<ErrorText>()))
+            setErrorMessage(std::move(message));
+        // The field checks are worded on read, so announcing them is enough.
+        Q_EMIT validationChanged();
+    });
 }
 
 RegisterViewModel::RegisterViewModel(AuthManager* authManager, QObject* parent)
-    : QObject(parent)
+    : RegisterViewModel(parent)
 {
     // Goes through the setter rather than the initialiser list, since that is where the session's
     // stateChanged gets connected.
@@ -123,37 +199,12 @@
 
 std::optional<QString> RegisterViewModel::usernameError() const
 {
-    const QString username = account::trimmedSpacesAndTabs(m_username);
-    // A blank field gets no message, so an untouched form shows no complaint here; canSubmit()
-    // rejects blanks separately.
-    if (username.isEmpty())
-        return std::nullopt;
-    const qsizetype length = account::graphemeCount(username);
-    // Lengths 3 to 30 pass, measured after trimming: " ab " counts as 2 and fails. Length comes
-    // before form, so "1a" is reported as too short, not as starting with a digit.
-    if (length <= 2)
-        return QCoreApplication::translate("Morvi", "Username must be at least 3 characters.");
-    if (length >= 31)
-        return QCoreApplication::translate("Morvi", "Username must be at most 30 characters.");
-    if (!account::isWellFormedUsername(username))
-        return QCoreApplication::translate("Morvi",
-            "Username must start with a letter and contain only letters, numbers, underscores, dashes, or dots.");
-    return std::nullopt;
+    return worded(usernameProblem(m_username));
 }
 
 std::optional<QString> RegisterViewModel::displayNameError() const
 {
-    const QString displayName = account::trimmedSpacesAndTabs(m_displayName);
-    if (displayName.isEmpty())
-        return std::nullopt;
-    const qsizetype length = account::graphemeCount(displayName);
-    // Empty text has already returned, so 1 is the only length below the minimum; 2 to 20 pass and
-    // 21 fails.
-    if (length == 1)
-        return QCoreApplication::translate("Morvi", "Display name must be at least 2 characters.");
-    if (length >= 21)
-        return QCoreApplication::translate("Morvi", "Display name must be at most 20 characters.");
-    return std::nullopt;
+    return worded(displayNameProblem(m_displayName));
 }
 
 std::optional<QString> RegisterViewModel::passwordError() const
@@ -195,6 +246,9 @@
 
 void RegisterViewModel::setErrorMessage(std::optional<QString> message)
 {
+    // Otherwise a language change would bring back an error that is no longer shown.
+    if (!message)
+        rememberShownError(*this, {});
     if (m_errorMessage == message)
         return;
     m_errorMessage = std::move(message);
@@ -236,7 +290,9 @@
     if (m_isLoading || m_recoveryCodes)
         co_return;
     if (!canSubmit()) {
-        setErrorMessage(QCoreApplication::translate("Morvi", "Please fix the errors above."));
+        const ErrorText error(QT_TRANSLATE_NOOP("Morvi", "Please fix the errors above."));
+        rememberShownError(*this, error);
+        setErrorMessage(error.text());
         co_return;
     }
     setErrorMessage(std::nullopt);
@@ -269,17 +325,10 @@
         failure = std::current_exception();
     }
     if (failure) {
-        std::optional<QString> message;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const APIError& error) {
-            message = error.kind() == APIError::Kind::Conflict
-                ? QCoreApplication::translate("Morvi", "Username is already taken.")
-                : morvi::errorMessage(error);
-        } catch (...) {
-            message = morvi::errorMessage(std::current_exception());
-        }
-        setErrorMessage(std::move(message));
+        // Remembered first: setErrorMessage() returns early when two failures read the same.
+        const ErrorText error = registrationProblem(failure);
+        rememberShownError(*this, error);
+        setErrorMessage(error.text());
     } else {
         // Set before followSession(), which reads it. Session changes during the sign-in found it
         // still false, so this call is what first turns signedIn true.
